When a soak run crashes, the report gives only the signal. It leaves out how far the run had got, which scene it was in, what had just been done to the game and what the car was doing. A run that hangs inside a frame is never reported, because the parent process waits for ever. For runs in the child process, a crash report should give that context and name any data folder left behind. A hang should fail the same way with exit code 4. The limit is 120 wall seconds without progress, set with `--hang-after S`, where 0 means no limit.

The soak forks so that a crash of the game can be reported, but the parent learns very little from it. It blocks in `waitpid`, and if the child died from a signal it prints `crashed with signal %d (%s)` and returns 3. Everything about the moment of the crash lives in the child's memory and is lost with it: the frame count, the game clock, the scene, the inputs the random driver was holding, and the last action taken on the game.

The same blocking `waitpid` causes a second gap. The loop in `runSoak` can record "the game clock stalled", but only if `e.frame()` keeps returning. If one frame, one scene load or the shutdown never returns, the child sits there and the parent sits with it. A tool meant for long unattended runs then never ends and prints no FAIL line at all.

Both gaps come from the parent having no view of the child's progress, so one mechanism can serve both. I want a small record that the child keeps up to date and the parent can still read after the child is dead. Shared anonymous memory mapped before `fork` does this: the pages belong to both processes, a store is there as soon as it is made, and no cooperation from the crashing process is needed.

The alternatives are weaker. Printing every action to stdout would leave traces, but it floods the output of a healthy run and does nothing for a hang. A signal handler in the child that prints its state would run inside a process whose heap may be corrupt. A pipe would need the parent to keep draining it. With shared memory the child only writes plain fields, and the parent does the formatting in a healthy process.

The record, `SoakTrail`, must hold plain data only, because a pointer or a `std::string` in it would refer to the child's heap. So each step's text and the data folder's path are fixed character arrays filled with `snprintf`. The only field read while the child is alive is the progress counter `beats`, which is atomic, with a `static_assert` that it is lock-free. The rest is read once `waitpid` has reaped the child, so it needs no synchronisation.

For the steps I keep a ring of the last 16. What belongs there is what the soak does to the game from outside: starting it, loading a scene, switching the time of day, putting the car upright, shutting down. I leave out the driver's input changes, because `pick` runs every few seconds and would push out the scene loads and switches. The inputs given in the last frame are stored separately, with the car's position and speed, so the report still has them.

The order of the writes matters. Each step is noted before the call it describes, so a crash inside `loadScene` or `SetUpright` has that step as its newest entry. The scene index is refreshed after the load, because a load requested between frames is carried out at once. A crash in the next `e.frame()` therefore names the new scene. `tick` clears `driving`, and `Driver::drive` sets it again through `drove`, so a car line never carries over from the city into a later garage frame.

Inside `drive` I record the inputs right after they go to `setScriptInputs`. The code further down may choose new values for backing out, and those only take effect on the next frame, so recording at the end of the method could report inputs the car never received.

For hangs, the parent polls with `WNOHANG` every 50 ms and adds up the time in which `beats` has not moved. I count polls and do not compare clock readings. If someone stops both processes with Ctrl-Z, a clock would show a long silence on resuming and a healthy run would be killed, whereas a stopped parent counts no polls. On a slow machine a poll may last longer than 50 ms, which only makes the limit more lenient.

Once the limit passes, the parent sends `SIGABRT` first, since that can leave a core showing where the frame is stuck, and `SIGKILL` if the child is still silent 30 seconds later. If the child finishes by itself just before the signal arrives, `waitpid` reports a normal exit and its own result stands. The default of 120 seconds is meant to be far longer than any scene load should take. Anyone running under a slow checker can raise it with `--hang-after` or pass 0 to turn it off.

Take a run at 60 frames per second that hits signal 11 in frame 50000. Today the parent prints only `soak: FAIL: crashed with signal 11 (Segmentation fault)`. With the trail, the steps come first, then a line saying that the last frame was 50000 at game 13.89 min in the city, then the car's position, speed and four inputs if it was being driven. The FAIL line follows unchanged and the exit code is still 3. If 20 steps were noted, the report shows the last 16 and says there were 20.

Now take a run whose frame 50000 never returns. Today nothing further is printed and the tool never exits. With the default limit, the counter stops, 120 seconds of polls add up, the child is aborted, and the same context is followed by `soak: FAIL: hung: no progress for 120 s`, with exit code 4. A separate code lets a script tell a hang from a crash without parsing text.

The random sequence must not shift, or old seeds would stop meaning the same run. I pull the time of day and the selected car out into locals so that they can be named in a step, but each still draws from `rng` once and at the same point. The settling loop at the end now increments `frames` before each frame instead of after it, and the total comes out the same. With `--in-process` there is no parent to watch, so the trail is a local that nobody reads and neither the context nor the limit applies.

A crash also leaves the run's data folder in the temporary directory, because the clean-up at the end of `runSoak` is never reached. I print its path if it still exists, since the stores in it may help to explain the failure. Tests should pin down that a child killed by a signal yields the context lines, the old FAIL line and code 3, that a stuck child yields code 4 soon after a short limit, that a limit of 0 does not end a silent run, and that a passing run prints what it prints today.

@@ -2,22 +2,32 @@
 // time (throttle, brake, steering and handbrake held for random spans; the car put upright when it
 // lies on its side or is stuck; the time of day switched; now and then back to the garage and into
 // the city again), then compares the scene and the process's memory at the end with what they were
-// after a warm-up minute. The run happens in a child process so that a crash is reported too.
+// after a warm-up minute. The run happens in a child process so that a crash is reported too, and
+// a hang: a run that makes no progress for --hang-after seconds of wall time is ended (0: no
+// limit). Both reports say how far the run had got, the last things done to the game and what the
+// car was doing. With --in-process nobody watches the run, so neither is reported.
 //
-//   khiaban-soak [--minutes N] [--seed S] [--cars N] [--in-process]
+//   khiaban-soak [--minutes N] [--seed S] [--cars N] [--hang-after S] [--in-process]
 //
-// Exits 0 with "soak: PASS", or non-zero with "soak: FAIL: <why>".
+// Exits 0 with "soak: PASS", or non-zero with "soak: FAIL: <why>" (3 a crash, 4 a hang).
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Game.h"
@@ -35,11 +45,14 @@
 
 constexpr int kGarage = 1, kCity = 2;
 constexpr double kGrowthLimit = 1.10;  // end over start, objects and memory
+constexpr double kPollSeconds = 0.05;  // how often the parent looks at the run
+constexpr double kAbortSeconds = 30.0;  // what a hung run gets to die of SIGABRT (it may write a core)
 
 struct Options {
   double minutes = 30.0;
   uint64_t seed = 1;
   int cars = 20;
+  double hangSeconds = 120.0;  // wall time without progress that counts as a hang; 0: no limit
   bool inProcess = false;
 };
 
@@ -86,19 +99,128 @@
   std::fflush(stdout);
 }
 
+// What the run is doing, written by the run and read by the parent process. It lies in memory the
+// two share, so it outlives a crash; it holds plain data only, since a pointer into the child would
+// mean nothing to the parent. Only `beats` is read while the run is alive.
+struct SoakTrail {
+  static constexpr size_t kKept = 16;
+  struct Step {
+    double seconds = 0;  // game time since the city was first loaded
+    long frame = 0;
+    char what[64] = {};
+  };
+
+  std::atomic<uint64_t> beats{0};  // moves whenever the run gets on
+  Step steps[kKept];               // the last things done to the game, a ring
+  uint64_t noted = 0;              // steps ever noted; the newest is at (noted - 1) % kKept
+  double seconds = 0;              // the last frame: game time, number, scene
+  long frame = 0;
+  int scene = -1;
+  bool driving = false;            // the car was driven in the last frame, with these inputs
+  Vec3 at{0.0f};
+  float speed = 0;                 // km/h
+  float throttle = 0, brake = 0, steer = 0, handbrake = 0;
+  char dataDir[512] = {};
+
+  // A frame begins.
+  void tick(long number, double gameSeconds) {
+    frame = number;
+    seconds = gameSeconds;
+    driving = false;
+    ++beats;
+  }
+
+  // Something is about to be done to the game; called before it, so that a crash in it shows.
+  void note(const std::string& what) {
+    Step& s = steps[noted % kKept];
+    s.seconds = seconds;
+    s.frame = frame;
+    std::snprintf(s.what, sizeof(s.what), "%s", what.c_str());
+    ++noted;
+    ++beats;
+  }
+
+  void drove(const Vec3& position, float kmh, float t, float b, float s, float h) {
+    at = position;
+    speed = kmh;
+    throttle = t;
+    brake = b;
+    steer = s;
+    handbrake = h;
+    driving = true;
+  }
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the trail is shared between processes");
+
+// A trail that a forked child shares with this process; nullptr with errno set when there is none.
+SoakTrail* sharedTrail() {
+  void* memory = mmap(nullptr, sizeof(SoakTrail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) SoakTrail;
+}
+
+// What the run was doing when it ended; only once the child is gone.
+void printTrail(const SoakTrail& t) {
+  const uint64_t from = t.noted > SoakTrail::kKept ? t.noted - SoakTrail::kKept : 0;
+  std::printf("soak: the last %llu of %llu steps:\n", static_cast<unsigned long long>(t.noted - from),
+              static_cast<unsigned long long>(t.noted));
+  for (uint64_t i = from; i < t.noted; ++i) {
+    const SoakTrail::Step& s = t.steps[i % SoakTrail::kKept];
+    std::printf("soak:   game %6.2f min  frame %8ld  %s\n", s.seconds / 60.0, s.frame, s.what);
+  }
+  const char* where = t.scene == kCity ? "in the city" : t.scene == kGarage ? "in the garage" : "in no scene";
+  std::printf("soak: last frame %8ld at game %6.2f min, %s\n", t.frame, t.seconds / 60.0, where);
+  if (t.driving)
+    std::printf("soak: car at (%.1f, %.1f, %.1f)  %.0f km/h  throttle %.2f  brake %.2f  steer %.2f  handbrake %.2f\n",
+                t.at.x, t.at.y, t.at.z, t.speed, t.throttle, t.brake, t.steer, t.handbrake);
+  std::error_code ec;
+  if (t.dataDir[0] != '\0' && std::filesystem::exists(t.dataDir, ec))
+    std::printf("soak: data folder left at %s\n", t.dataDir);
+}
+
+enum class RunEnd { Finished, Crashed, Hung, Lost };
+
+// Waits for the run and ends it when it makes no progress for `hangSeconds` (0: waits for ever).
+// The quiet time is counted in polls, not read from a clock, so that a stop of both processes
+// (Ctrl-Z) does not look like a hang.
+RunEnd watchRun(pid_t child, const SoakTrail& trail, double hangSeconds, int& status) {
+  uint64_t seen = trail.beats.load();
+  double quiet = 0, limit = hangSeconds;
+  bool hung = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return RunEnd::Lost;
+    if (ended == child) {
+      if (!WIFSIGNALED(status)) return RunEnd::Finished;
+      return hung ? RunEnd::Hung : RunEnd::Crashed;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds));
+    const uint64_t beats = trail.beats.load();
+    quiet = beats == seen ? quiet + kPollSeconds : 0.0;
+    seen = beats;
+    if (limit > 0 && quiet >= limit) {
+      kill(child, hung ? SIGKILL : SIGABRT);
+      hung = true;
+      quiet = 0;
+      limit = kAbortSeconds;
+    }
+  }
+}
+
 // The random driver: one set of inputs held for a random span.
 class Driver {
  public:
   explicit Driver(uint64_t seed) : rng_(static_cast<std::mt19937::result_type>(seed)) {}
 
   // Called every frame with the game clock; returns true when the car wants putting upright.
-  bool drive(VehicleController& v, double now) {
+  // The trail gets the inputs the car was given, not the ones chosen below for the next frame.
+  bool drive(VehicleController& v, double now, SoakTrail& trail) {
     const vehicle::VehicleModel* m = v.model();
     if (!m) return false;
     if (now >= until_) pick(now);
     v.setScriptInputs(throttle_, brake_, steer_, handbrake_);
     const float upright = (m->rotation() * vehicle::kUp).y;
     const Vec3 at = m->position();
+    trail.drove(at, m->speed(), throttle_, brake_, steer_, handbrake_);
     if (hasLast_ && m->speed() > 0.5f) driven_ += glm::length(at - last_);
     last_ = at;
     hasLast_ = true;
@@ -179,7 +301,7 @@
   return false;
 }
 
-int runSoak(const Options& o) {
+int runSoak(const Options& o, SoakTrail& trail) {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "khiaban-soak-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -187,6 +309,8 @@
     return 2;
   }
   const fs::path dataDir = tmpl;
+  std::snprintf(trail.dataDir, sizeof(trail.dataDir), "%s", tmpl.c_str());
+  trail.note("start the game");
   int rc = 0;
   {
     GameOptions go;
@@ -205,12 +329,20 @@
 
     // As a player starts: the garage first (it stores its first-run defaults), the car and the
     // traffic chosen there, then the city.
+    trail.note("load the garage for the first time");
     e.loadSceneNow(kGarage);
-    for (int i = 0; i < static_cast<int>(go.fps * 3); ++i) e.frame();
+    trail.scene = e.activeSceneIndex();
+    for (int i = 0; i < static_cast<int>(go.fps * 3); ++i) {
+      ++trail.beats;
+      e.frame();
+    }
+    const int32_t car = 1 + static_cast<int32_t>(rng() % 4);
     game->secure().setInt(keys::TrafficCars, o.cars);
     game->secure().setInt(keys::TrafficSetting, 0);
-    game->secure().setInt(keys::SelectedCar, 1 + static_cast<int32_t>(rng() % 4));
+    game->secure().setInt(keys::SelectedCar, car);
+    trail.note("load the city for the first time, with car " + std::to_string(car));
     e.loadSceneNow(kCity);
+    trail.scene = e.activeSceneIndex();
     const double clock0 = e.time().time;
 
     const double total = o.minutes * 60.0, warmUp = std::min(60.0, total / 2.0);
@@ -235,25 +367,32 @@
         break;
       }
       const double now = e.time().time - clock0;
+      trail.tick(frames, now);
       if (backToCity >= 0 && now >= backToCity) {
+        trail.note("load the city");
         e.loadScene(kCity);
         driver.carChanged();
         backToCity = -1;
       } else if (backToCity < 0 && now >= nextReload && now < total - quiet && e.activeSceneIndex() == kCity) {
+        trail.note("load the garage");
         e.loadScene(kGarage);
         backToCity = now + 3.0 + 5.0 * u(rng);
         nextReload = now + 180.0 + 180.0 * u(rng);
         ++reloads;
       }
+      trail.scene = e.activeSceneIndex();  // a load asked for between frames is done by now
       if (e.activeSceneIndex() == kCity) {
         if (now >= nextSwitch) {
-          if (switchTimeOfDay(*game, static_cast<int>(rng() % 4))) ++switches;
+          const int timeOfDay = static_cast<int>(rng() % 4);
+          trail.note("switch the time of day to " + std::to_string(timeOfDay));
+          if (switchTimeOfDay(*game, timeOfDay)) ++switches;
           nextSwitch = now + 60.0 + 180.0 * u(rng);
         }
         if (VehicleController* v = activePlayerVehicle(e)) {
-          bool upright = driver.drive(*v, now);
+          bool upright = driver.drive(*v, now, trail);
           if (!upright && u(rng) < 1.0 / (fps * 240.0)) upright = true;  // now and then for no reason
           if (upright) {
+            trail.note("put the car upright");
             v->SetUpright();
             driver.carChanged();
             ++uprights;
@@ -273,8 +412,13 @@
     }
     // the end is measured in the city, settled
     if (e.activeSceneIndex() != kCity) {
+      trail.note("load the city to settle");
       e.loadScene(kCity);
-      for (int i = 0; i < static_cast<int>(fps * 5); ++i, ++frames) e.frame();
+      trail.scene = e.activeSceneIndex();
+      for (int i = 0; i < static_cast<int>(fps * 5); ++i) {
+        trail.tick(++frames, e.time().time - clock0);
+        e.frame();
+      }
     }
     last = snapshot(e, frames, clock0);
     print("end", last);
@@ -301,6 +445,7 @@
       rc = 1;
     }
     std::fflush(stdout);
+    trail.note("shut the game down");
     game->shutdown();
   }
   std::error_code ec;
@@ -315,10 +460,11 @@
     if (a == "--minutes" && more) o.minutes = std::atof(argv[++i]);
     else if (a == "--seed" && more) o.seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--cars" && more) o.cars = std::atoi(argv[++i]);
+    else if (a == "--hang-after" && more) o.hangSeconds = std::atof(argv[++i]);
     else if (a == "--in-process") o.inProcess = true;
     else return false;
   }
-  return o.minutes > 0 && o.cars >= 0;
+  return o.minutes > 0 && o.cars >= 0 && o.hangSeconds >= 0;
 }
 
 }  // namespace
@@ -326,13 +472,23 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: khiaban-soak [--minutes N (30)] [--seed S (1)] [--cars N (20)] [--in-process]\n");
+    std::fprintf(stderr,
+                 "usage: khiaban-soak [--minutes N (30)] [--seed S (1)] [--cars N (20)] [--hang-after S (120, 0: never)] "
+                 "[--in-process]\n");
     return 2;
   }
   std::printf("soak: seed %llu, %.1f game minutes, %d traffic cars asked\n", static_cast<unsigned long long>(o.seed),
               o.minutes, o.cars);
   std::fflush(stdout);
-  if (o.inProcess) return runSoak(o);
+  if (o.inProcess) {
+    SoakTrail own;  // nobody reads it
+    return runSoak(o, own);
+  }
+  SoakTrail* trail = sharedTrail();
+  if (!trail) {
+    std::printf("soak: FAIL: cannot share memory with the run: %s\n", std::strerror(errno));
+    return 2;
+  }
   const pid_t child = fork();
   if (child < 0) {
     std::printf("soak: FAIL: cannot start the run: %s\n", std::strerror(errno));
@@ -340,16 +496,23 @@
   }
   if (child == 0) {
     std::fflush(stdout);
-    _exit(runSoak(o));
+    _exit(runSoak(o, *trail));
   }
   int status = 0;
-  if (waitpid(child, &status, 0) < 0) {
-    std::printf("soak: FAIL: lost the run: %s\n", std::strerror(errno));
-    return 2;
-  }
-  if (WIFSIGNALED(status)) {
-    std::printf("soak: FAIL: crashed with signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
-    return 3;
+  switch (watchRun(child, *trail, o.hangSeconds, status)) {
+    case RunEnd::Lost:
+      std::printf("soak: FAIL: lost the run: %s\n", std::strerror(errno));
+      return 2;
+    case RunEnd::Crashed:
+      printTrail(*trail);
+      std::printf("soak: FAIL: crashed with signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+      return 3;
+    case RunEnd::Hung:
+      printTrail(*trail);
+      std::printf("soak: FAIL: hung: no progress for %.0f s\n", o.hangSeconds);
+      return 4;
+    case RunEnd::Finished:
+      break;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
